`Tarefas::encerrar` returns true to say that no task is left running, so whatever the tasks use may be destroyed. Today that answer can come too early. A task counts as finished while its captured state is still alive, and a delayed task that never fired keeps its captures after `encerrar` returns. Their destructors can then run against objects that the program has already torn down. When `encerrar` returns true, the captures of finished, skipped and cancelled delayed tasks should already be gone. Waiting timers must still not delay shutdown.

The value of `encerrar` lies in what the caller does after it returns true: it destroys the things that tasks refer to. The present code tracks whether a task's body is still executing, through `pendentes`. It does not track whether the closure is still alive. A closure matters after its body has returned, because destroying it destroys its captures, and a captured `shared_ptr` may be the last reference to an object whose destructor does real work. The paste code in `src/ditado/colagem.cpp`, for instance, passes `depois` a closure that holds a `shared_from_this()` reference together with a reference to the scheduler.

The first cause is in `embrulhar`. The wrapper owns the task as `t`, calls it if the runtime still accepts work, and then calls `sair()`. At that point `t` still holds its captures, which go only when the wrapper itself is destroyed, after `sair()` has returned. Suppose one running task holds the last reference to an object, and another thread is waiting in `encerrar(1h)`. Under the present lines `pendentes` drops from 1 to 0, the waiter may wake and return true, and the object's destructor may run on the worker afterwards. A task skipped because shutdown has begun goes through the same `sair()` call and has the same window.

The second cause is in `depois`. The task is moved into the completion handler of a `steady_timer`, and `encerrar` merely stops the `relogios` context. Stopping an `io_context` does not destroy the handlers it still holds, so they live until the context is destroyed. If a caller does `depois(1h, ...)` with a copy of a `shared_ptr` whose use count thereby becomes 2, and then calls `encerrar(0ms)` with no other work pending, the result is true but the count stays at 2. A narrower race exists too: a handler that has just fired can be refused by `entrar()` and then release its captures on the clock thread while `encerrar` is returning.

For the first cause, the wrapper becomes `mutable` and assigns `nullptr` to `t` before calling `sair()`. In the example with one task, the object's destructor now finishes while `pendentes` is still 1, and only then does the count reach 0. This also covers a capture whose destructor queues more work while the runtime still accepts it, because the new task is counted before the old one is counted out. The reset sits after the `try` block, so it applies equally to a task that ran, threw or was skipped.

For timers I considered cancelling each one and letting its handler run with an error code. That would make `encerrar` wait for the clock thread, so `encerrar(0ms)` could return false merely because a timer was pending, which contradicts the existing comment that the end of the program does not wait for timers. Instead, `Interno` keeps the delayed tasks in a map, `esperando`, and the timer handler carries the task's number in place of the task. `encerrar` can then take the whole map and destroy the tasks itself. In the one-hour example it still returns true with `0ms`, and the use count is back to 1.

Handing over a fired timer has to be atomic with respect to shutdown. `disparar` therefore extracts the task and increments `pendentes` under the same lock that `encerrar` uses to clear `aceitando` and swap the map. Either `encerrar` gets the task and the handler finds nothing, or the task is already pending and `encerrar` waits for it, within `limite`, to be run or skipped on a worker. `guardar` likewise checks `aceitando` under that lock, so no delayed task can slip in after the swap. It returns 0 for a refusal, which is safe because real numbers start at 1.

The cancelled tasks must not be destroyed while `trava` is held. A capture's destructor may call `lancar` or `depois`, and both lock that mutex, which is not recursive. So `encerrar` swaps the map into a local variable, releases the lock, stops the clock context and only then clears the local map. One consequence is visible to callers: those destructors now run on the thread that calls `encerrar`, before the wait begins, so their duration is not bounded by `limite`. They also run when `encerrar` goes on to return false.

Tests should pin down both paths through a `weak_ptr`. One case gives a long `depois` the only strong reference, calls `encerrar(0ms)`, and expects true and an expired pointer. Another gives a running task the last reference to an object with a deliberately slow destructor, and expects that destructor to have finished when `encerrar` returns true. A third case worth having is a cancelled task whose capture calls `lancar` from its destructor, which must neither deadlock nor run the new task.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -34,6 +35,11 @@
   bool aceitando = true;  // under `trava`
   long pendentes = 0;     // under `trava`: handed over, not yet run or dropped
 
+  // The tasks whose timer has not fired, by number. Kept here and not in the timers, so `encerrar` can drop them.
+  using Esperas = std::unordered_map<unsigned long long, std::function<void()>>;
+  Esperas esperando;                     // under `trava`
+  unsigned long long ultima_espera = 0;  // under `trava`
+
   // Last: joined (explicitly, in this order, by the destructor) before the contexts go.
   std::vector<std::jthread> do_trabalho, das_lentas, dos_relogios;
 
@@ -52,9 +58,29 @@
     return aceitando;
   }
 
+  // Keeps a task until its timer fires and returns its number; 0 when the runtime has ended.
+  unsigned long long guardar(std::function<void()> tarefa) {
+    std::lock_guard t(trava);
+    if (!aceitando) return 0;
+    esperando.emplace(++ultima_espera, std::move(tarefa));
+    return ultima_espera;
+  }
+  // The timer fired: queues its task, unless `encerrar` has dropped it. Taken and counted under one lock, so
+  // `encerrar` either drops the task or waits for it.
+  void disparar(unsigned long long espera) {
+    Esperas::node_type tirada;
+    {
+      std::lock_guard t(trava);
+      tirada = esperando.extract(espera);
+      if (tirada.empty()) return;
+      ++pendentes;
+    }
+    asio::post(trabalho, embrulhar(std::move(tirada.mapped())));
+  }
+
   // The task as the pools run it: skipped once the runtime ends, never throwing, always counted out.
   std::function<void()> embrulhar(std::function<void()> tarefa) {
-    return [this, t = std::move(tarefa)] {
+    return [this, t = std::move(tarefa)]() mutable {
       if (aceita()) {
         try {
           t();
@@ -64,6 +90,8 @@
           std::fputs("[app] tarefa terminou com exceção\n", stderr);
         }
       }
+      // What the task holds goes before it is counted out: after that, what it uses may be destroyed.
+      t = nullptr;
       sair();
     };
   }
@@ -107,23 +135,28 @@
 }
 
 void Tarefas::depois(std::chrono::milliseconds atraso, std::function<void()> tarefa) {
-  if (!interno_->aceita()) return;
+  Interno* i = interno_.get();
   // A waiting timer is not a task yet: the end of the program cancels it without waiting for it.
-  auto relogio = std::make_shared<asio::steady_timer>(interno_->relogios, atraso);
-  Interno* i = interno_.get();
-  relogio->async_wait([i, relogio, t = std::move(tarefa)](const std::error_code& ec) mutable {
-    if (!ec && i->entrar()) asio::post(i->trabalho, i->embrulhar(std::move(t)));
+  const auto espera = i->guardar(std::move(tarefa));
+  if (espera == 0) return;
+  auto relogio = std::make_shared<asio::steady_timer>(i->relogios, atraso);
+  relogio->async_wait([i, relogio, espera](const std::error_code& ec) {
+    if (!ec) i->disparar(espera);
   });
 }
 
 bool Tarefas::encerrar(std::chrono::milliseconds limite) {
   auto& i = *interno_;
+  Interno::Esperas canceladas;
   {
     std::lock_guard t(i.trava);
     i.aceitando = false;
+    canceladas.swap(i.esperando);
   }
-  // Waiting timers never fire; queued tasks run as skipped and count themselves out.
+  // Waiting timers never fire, and their tasks are dropped here, outside the lock: what they hold may call
+  // back into the runtime as it goes. Queued tasks run as skipped and count themselves out.
   i.relogios.stop();
+  canceladas.clear();
   std::unique_lock t(i.trava);
   return i.mudou.wait_for(t, limite, [&i] { return i.pendentes == 0; });
 }
